A category palette that is closed and opened again comes back at its last place, but its grids start over. The cells the user had chosen are dropped and the initial choice is back, so the next drop can make something other than what the user had set up.

A category palette should reopen with the cells that were chosen when it went away, whether it was closed by the user or ended by the program while its project still listed it as open. This holds per project and category, and for the current run; nothing needs to be saved to disk.

When a category palette goes away, `proc` gives one thing back to the project's row: the window's rectangle. Both `EV_FERMER` and `EV_DETRUIRE` call `ligne_projet`, check that the row still names this window, store the position and set the row's `fenetre` to 0. The chosen cells are in `b->grilles`, which belongs to the block, and `EV_DETRUIRE` then calls `grilles_liberer` and flags the block for freeing. Nothing else records the choice.

On the way back in, `creer` calls `casier::grilles_construire` with the static tables, chosen by `b->genre`, and goes straight on to `placer`. The place is therefore restored, while the cells are whatever the tables say they should be at the start. The user sees the same palette in the same spot with a different choice, which is easy to miss until a drop does the wrong thing.

Take a palette with three cells on the left and one on the right, whose tables start with left mask 0 and right mask 1. The user ends up with left cells 0 and 2 chosen, so the masks are 5 and 0, and closes the palette. Today it reopens with masks 0 and 1. With the change it reopens with 5 and 0.

The obvious home for the masks is `casier_ligne`, beside `position`. That struct is declared in `palettes.h` and the rows are shared with the code that manages the projects, so extending it reaches well beyond this need. The grids' meaning is private to the palette windows, so I prefer to keep the memory here, as a small vector at file level next to `g_niveau` and `g_a_liberer`.

Each entry needs a key that outlives the window. The block already carries `base`, `projet` and `categorie`, and I compare the base pointer and the `objet` of the two identifiers. Using the address of the project's block instead would be fragile, because that block can probably move. Including the project matters: two projects may show the same category, and a choice made for one should not appear in the other.

A mask has no meaning without its table, since bit i is cell i of a particular table. `creer` picks the tables from `b->genre`, so a category whose genre changes between two openings can come back with other grids. Each entry therefore stores the two table pointers, and the choice is taken up again only if both match those of the freshly built grids. The tables used here are static, so comparing addresses is enough. On a mismatch the palette keeps its initial cells, and the next close replaces or drops the stale entry.

I do not want an entry for every palette that was ever opened. If the masks at closing equal the ones the tables start with, there is nothing to remember, and an older entry for that palette has to go. Erasing it is essential: a user who returns to the initial choice and closes would otherwise get the previous choice back. The vector then holds at most one entry per palette whose last choice differs from the initial one.

An empty choice is a real state too. If both masks are 0 at closing and the tables start with right mask 1, the two differ, so an entry with 0 and 0 is kept and the palette reopens with no cell chosen. I considered falling back to the initial cells in that case, but that would make the rule harder to explain: the palette comes back as it was left.

The two event cases hold the same block for saving the position, and the choice has to be saved under exactly the same condition. I move this into one function, `ligne_rendre`, that both cases call. After a close request has set the row's `fenetre` to 0, the later `EV_DETRUIRE` fails the test and leaves both the place and the choice alone. A palette destroyed without a close request passes the test there and is saved at that point. A window that was never written into its row, such as one whose creation failed, saves nothing.

Order matters in `EV_DETRUIRE`. `grilles_liberer` runs a few lines below, and the masks have to be read while the grids still have their cells, so `ligne_rendre` stays first in the case, where the position is saved today. In `creer`, the choice is put back right after the grids are built and before `placer`. I ask for no redraw, because the window is still handling its creation event and has probably not painted yet.

Putting a mask back into the cells is what `grille_cliquer` already does, in two nearly identical loops: one reads `m[5]` after message 3 and the other `m[6]` after message 4. Reopening needs the same operation, so I give it one function, `masque_poser`, and let all these places use it. The click path keeps its behaviour: the mask still comes from the message after the hook or the standard answer has had its say, and the test against `avant` still decides on the redraw.

I do not send a click message to the hook when a choice is restored. The mask being restored is the one the hook or the standard answer left earlier, or cells cleared by a click in the other grid, so it has been through that decision already. A message 3 at opening would announce a click that nobody made. An application that keeps its own record of choices by window would have to be checked separately, but it already meets new windows whose cells were set without a message.

The memory lasts for the run only, and it holds just identifiers, table addresses and masks. An entry may outlive its project, and a base later allocated at the same address with the same object numbers could then match it. The worst effect is a different starting choice in the grids, with no stored data touched, so I accept that instead of adding a clean-up hook that other files would have to call.

A test should open a category palette with the structure grids, choose left cells 0 and 2, close it, reopen it and expect masks 5 and 0. It should then go back to the initial choice, close, reopen and expect the initial masks, which pins down the erasing. Three more cases are worth having: a palette destroyed without a close request, the same category in two projects with different choices, and a category whose genre changes between openings, which must start from its new tables. The place must also still come back, since its code now sits in the shared function.

@@ -7,7 +7,9 @@
 ** only builds and sends the messages.  The palettes Common Items and Data
 ** Structures use the same grids over the list palettes' framework.  A
 ** category palette's block lives with its window; its place goes back to
-** its project's row when it closes, so that it reopens where it was.
+** its project's row when it closes, so that it reopens where it was, and
+** its chosen cells are remembered here for the rest of the run, so that it
+** reopens with them.
 ** Typical load: a few palettes of tens of components.
 **
 ** Interface (palettes.h):  casier_ouvrir, casier_proc, casier_glisser, casier_deposer,
@@ -83,6 +85,21 @@
 /* Blocks of palettes destroyed while one of their events still runs: freed when the outermost returns. */
 int g_niveau = 0;
 std::vector<hmem> g_a_liberer;
+
+/* The cells chosen in a category palette when it went away, one mask per grid. */
+struct casier_choix {
+    bd_base* base;
+    ii projet;
+    ii categorie;
+    // The tables the masks were read with: bit i stands for cell i of these tables, and says
+    // nothing about the cells of others.
+    const casier_grille_def* tables[2];
+    uint32_t masques[2];
+};
+
+// At most one entry per project and category, and none for a palette last left with the cells its
+// tables start with.
+std::vector<casier_choix> g_choix;
 
 // Null when the window is gone, has no data, or holds a block with another tag. casier_proc clears
 // the data once a block is queued for freeing, so a finished palette gives null as well. The
@@ -156,6 +173,69 @@
     return nullptr;
 }
 
+/* The cells that a grid's table starts with, as a mask. */
+uint32_t masque_initial(const casier_grilles* g, int grille)
+{
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < g->nb[grille]; ++i)
+        if (g->tables[grille][i].choisie) m |= 1u << i;
+    return m;
+}
+
+/* Chooses exactly the cells of a mask; bits beyond the grid's cells are ignored. */
+void masque_poser(casier_grilles* g, int grille, uint32_t m)
+{
+    for (uint32_t i = 0; i < g->nb[grille]; ++i) g->cellules[grille][i].choisie = (m >> i) & 1u;
+}
+
+std::vector<casier_choix>::iterator choix_trouver(const casier_bloc* b)
+{
+    return std::find_if(g_choix.begin(), g_choix.end(), [b](const casier_choix& x) {
+        return x.base == b->base && x.projet.objet == b->projet.objet && x.categorie.objet == b->categorie.objet;
+    });
+}
+
+/* Remembers the palette's chosen cells; the grids must still be there. */
+void choix_garder(const casier_bloc* b)
+{
+    const casier_grilles* g = &b->grilles;
+    const uint32_t gauche = casier::masque(g, 0), droite = casier::masque(g, 1);
+    const auto it = choix_trouver(b);
+    // Back to the initial cells: an older entry must go, or it would come back at the next opening.
+    if (gauche == masque_initial(g, 0) && droite == masque_initial(g, 1)) {
+        if (it != g_choix.end()) g_choix.erase(it);
+        return;
+    }
+    const casier_choix x{b->base, b->projet, b->categorie, {g->tables[0], g->tables[1]}, {gauche, droite}};
+    if (it != g_choix.end())
+        *it = x;
+    else
+        g_choix.push_back(x);
+}
+
+/* Puts the remembered cells back into grids just built. */
+void choix_reprendre(casier_bloc* b)
+{
+    const auto it = choix_trouver(b);
+    if (it == g_choix.end()) return;
+    // The category's genre may have changed since, and the grids with it: the initial cells stay.
+    if (it->tables[0] != b->grilles.tables[0] || it->tables[1] != b->grilles.tables[1]) return;
+    for (int k = 0; k < 2; ++k) masque_poser(&b->grilles, k, it->masques[k]);
+}
+
+// Saves the palette's place and chosen cells while the window still exists, and only if the row
+// still names this window. Setting the row's window to 0 makes the same test fail in EV_DETRUIRE
+// after a close request, so nothing is saved twice.
+void ligne_rendre(casier_bloc* b, ::fenetre w)
+{
+    casier_projet* p = nullptr;
+    casier_ligne* l = ligne_projet(b, &p);
+    if (!l || l->fenetre != w) return;
+    fen_get_pos(w, &l->position);
+    l->fenetre = 0;
+    choix_garder(b);
+}
+
 void placer(casier_bloc* b)
 {
     ::fenetre w = b->fenetre;
@@ -262,6 +342,8 @@
         casier::grilles_construire(w, &b->grilles, nullptr, 0, G_COMMUNS_DROITE, 1);
     else
         casier::grilles_construire(w, &b->grilles, G_STRUCTURES_GAUCHE, 3, G_STRUCTURES_DROITE, 1);
+    // No message goes to the hook: these cells are what earlier clicks left.
+    choix_reprendre(b);
     placer(b);
     casier_liste_remplir(w);
     casier::disposer(w, &b->grilles);
@@ -275,25 +357,14 @@
     switch (e->w[0]) {
     case EV_CREER:
         return creer(b);
-    case EV_FERMER: {
-        casier_projet* p = nullptr;
-        // The position is saved while the window still exists, and only if the row still names
-        // this window. Setting the row's window to 0 makes the same test fail in EV_DETRUIRE, so
-        // the saved place is not written twice.
-        if (casier_ligne* l = ligne_projet(b, &p); l && l->fenetre == w) {
-            fen_get_pos(w, &l->position);
-            l->fenetre = 0;
-        }
+    case EV_FERMER:
+        ligne_rendre(b, w);
         dlg_terminer(w);
         return 1;
-    }
-    case EV_DETRUIRE: {
+    case EV_DETRUIRE:
         /* A palette ended without a close request (its category or project went) forgets its row too. */
-        casier_projet* p = nullptr;
-        if (casier_ligne* l = ligne_projet(b, &p); l && l->fenetre == w) {
-            fen_get_pos(w, &l->position);
-            l->fenetre = 0;
-        }
+        // Before grilles_liberer, which leaves no cells to read the choice from.
+        ligne_rendre(b, w);
         b->fenetre = 0;
         lignes_liberer(b);
         casier::grilles_liberer(&b->grilles);
@@ -301,7 +372,6 @@
         // same window, is still using it.
         b->liberer = 1;
         return 1;
-    }
     case EV_LISTE_COLONNES: {
         rect r{};
         dlg_get_item_rect(w, casier::I_LISTE, &r);
@@ -524,13 +594,13 @@
         if (!appli_hook(m, f)) palette_msg_etat(m);
         // The cells are set from the message, not from nouveau, because the hook or
         // palette_msg_etat may have rewritten slot 5.
-        for (uint32_t i = 0; i < g->nb[k]; ++i) g->cellules[k][i].choisie = (uint32_t(m[5]) >> i) & 1u;
+        masque_poser(g, k, uint32_t(m[5]));
     } else {
         // The palette number takes slot 2, so the later slots are one further along than in
         // message 3 and the mask comes back in slot 6.
         intptr_t m[7] = {4, intptr_t(w), globale, intptr_t(bit), choisir, k == 0 ? 1 : 0, intptr_t(nouveau)};
         if (!appli_hook(m, f)) palette_msg_copier(m);
-        for (uint32_t i = 0; i < g->nb[k]; ++i) g->cellules[k][i].choisie = (uint32_t(m[6]) >> i) & 1u;
+        masque_poser(g, k, uint32_t(m[6]));
     }
     if (masque(g, k) != avant) dlg_inval_item(w, item);
 }
